The in-memory preference store used by the SaveDataHandler tests discards floats, so no test can show that a float preference reaches the platform store. Make it hold floats as it holds integers and texts, and cover the float route in platform mode.

FakeStore keeps integers in `ints` and texts in `texts`, but its `SetFloat` has an empty body and its `GetFloat` returns whatever default it is given. The comment above `GetFloat` admits the consequence: a test of floats has to use the custom file. The platform-mode test therefore checks only an integer, and a handler that dropped floats on the way to the store, or sent them elsewhere, would look the same as a correct one.

The simplest remedy is a third map, `floats`, treated exactly like the other two. I could merely record the last `SetFloat` call, but the test could not then read the value back through the handler, which is the behaviour worth checking. A single map of variants would also hold floats, but it would change the present rule that one name can hold an integer and a text at once. Separate maps keep that rule and extend it to the third kind.

The new map has to take part in every operation that concerns presence or removal. If `HasKey` ignored it, a stored float would be readable yet reported as absent; if `DeleteKey` or `DeleteAll` ignored it, the float would survive removal. The comments on the maps and on dropped floats have to change too, since both would become false. `PreferenceStore` says a read of an absent key, or of a key holding another kind, gives the default, and looking only in `floats` satisfies that.

With the present fake, setting "f" to 1.5f and then calling `GetFloat("f", 0)` in platform mode gives 0, and `HasKey("f")` is false. With the map in place they give 1.5f and true, and after `DeleteKey("f")` the key is absent again. The test should pin down all of this, and also look in the store's own map, because a value read back through the handler alone does not show where it was kept. Exact comparison is safe because 1.5 has an exact float representation. The float steps belong before `SavePrefs`, so that the existing check that no custom file appears covers them as well. I expect `SetFloat` and `DeleteKey` to leave the save count alone, since `PreferenceStore` makes saving a separate call.

@@ -26,23 +26,26 @@
 // A preference store in memory, standing in for the platform's.
 class FakeStore : public PreferenceStore {
   public:
-    // Integers and texts sit in separate maps, so one name can hold both at once and counts as
-    // present while either is left.
-    bool HasKey(const std::string& key) override { return ints.contains(key) || texts.contains(key); }
+    // Integers, floats and texts sit in separate maps, so one name can hold several kinds at once
+    // and counts as present while any is left.
+    bool HasKey(const std::string& key) override {
+        return ints.contains(key) || floats.contains(key) || texts.contains(key);
+    }
     int GetInt(const std::string& key, int d) override { return ints.contains(key) ? ints[key] : d; }
-    // Floats are not kept: SetFloat drops the value and this gives back the default, so a test of
-    // floats has to use the custom file.
-    float GetFloat(const std::string&, float d) override { return d; }
+    float GetFloat(const std::string& key, float d) override {
+        return floats.contains(key) ? floats[key] : d;
+    }
     std::string GetString(const std::string& key, const std::string& d) override {
         return texts.contains(key) ? texts[key] : d;
     }
     void SetInt(const std::string& key, int v) override { ints[key] = v; }
-    void SetFloat(const std::string&, float) override {}
+    void SetFloat(const std::string& key, float v) override { floats[key] = v; }
     void SetString(const std::string& key, const std::string& v) override { texts[key] = v; }
-    void DeleteKey(const std::string& key) override { ints.erase(key), texts.erase(key); }
-    void DeleteAll() override { ints.clear(), texts.clear(); }
+    void DeleteKey(const std::string& key) override { ints.erase(key), floats.erase(key), texts.erase(key); }
+    void DeleteAll() override { ints.clear(), floats.clear(), texts.clear(); }
     void Save() override { ++saves; }
     std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
     std::map<std::string, std::string> texts;
     int saves = 0;
 };
@@ -82,6 +85,12 @@
     SaveDataHandler::SetInt("a", 3);
     EXPECT_EQ(SaveDataHandler::GetInt("a", 0), 3);
     EXPECT_EQ(store->ints["a"], 3);
+    SaveDataHandler::SetFloat("f", 1.5f);
+    EXPECT_EQ(SaveDataHandler::GetFloat("f", 0), 1.5f);
+    EXPECT_TRUE(SaveDataHandler::HasKey("f"));
+    EXPECT_EQ(store->floats["f"], 1.5f);
+    SaveDataHandler::DeleteKey("f");
+    EXPECT_FALSE(SaveDataHandler::HasKey("f"));
     EXPECT_TRUE(SaveDataHandler::LoadPrefsData());
     SaveDataHandler::SavePrefs();
     EXPECT_EQ(store->saves, 1);
